RectMask2D::clip_rect and RectMask2D::find_for each spell out where clipping stops at a canvas that overrides sorting. If the two drift apart, a clippable could get a mask whose clip rect follows a different boundary. State that rule once, with results unchanged.

Both clip_rect and find_for climb the parents of a starting transform, look for an enabled RectMask2D on each object, and stop after an object whose enabled Canvas has override_sorting set. The stop condition is written out twice, and only clip_rect explains why it comes after the mask check. Graphics call find_for to choose the mask they register with, and that mask then pushes the rect from clip_rect, so the two walks have to agree on the boundary.

I put the boundary into the step itself: clip_parent(t) returns t's parent, or nullptr when t's object carries an enabled canvas that overrides sorting. Since a for loop evaluates its step after the body, the mask on that canvas's own object is still considered, which is the order both functions have now. A walk that takes a callback for each mask would also share the enabled-mask test, but find_for would then need a stop signal and a captured result, which is more machinery than its single return. Building clip_rect on repeated find_for calls does not fit either, because find_for takes a Clippable and starts above it, so an overriding canvas on the object of the mask just found would be skipped.

Both loops must still begin with a plain parent() call. A canvas on the starting object does not stop either walk today, and beginning with clip_parent would change that. A disabled canvas, or one without override_sorting, still lets the walk continue.

Take a mask spanning 0..100 on x whose parent object has both an overriding canvas and a mask spanning 20..80, with a further mask spanning 40..60 above that. At present clip_rect intersects the first two, breaks, and yields 20..80. With clip_parent it reads the parent's mask, then the step returns nullptr, and the result is again 20..80. For a clippable directly below an overriding canvas without a mask, find_for returns nullptr both ways, even with an enabled mask higher up. A test should pin down both cases, plus an overriding canvas on the starting object itself.

@@ -24,6 +24,14 @@
 std::vector<RectMask2D*>& active_rect_masks() {
     static std::vector<RectMask2D*> list;
     return list;
+}
+
+// The next step up when looking for rect masks: t's parent, or none when t's object has a canvas
+// that overrides sorting. Taken after t's own mask is looked at, so a mask on the overriding
+// canvas's own object still counts.
+Transform* clip_parent(const Transform* t) {
+    auto* c = t->game_object()->get_component<Canvas>();
+    return c && c->is_active_and_enabled() && c->override_sorting ? nullptr : t->parent();
 }
 
 // Every maskable graphic on root's object and below (inactive ones too) finds its masks again.
@@ -104,17 +112,14 @@
 Rect RectMask2D::clip_rect(bool* valid) const {
     Rect clip = canvas_rect();
     float x0 = clip.x, y0 = clip.y, x1 = clip.x + clip.width, y1 = clip.y + clip.height;
-    for (auto* t = transform()->parent(); t; t = t->parent()) {
-        auto* go = t->game_object();
-        if (auto* m = go->get_component<RectMask2D>(); m && m->is_active_and_enabled()) {
+    for (auto* t = transform()->parent(); t; t = clip_parent(t)) {
+        if (auto* m = t->game_object()->get_component<RectMask2D>(); m && m->is_active_and_enabled()) {
             Rect r = m->canvas_rect();
             x0 = std::max(x0, r.x);
             y0 = std::max(y0, r.y);
             x1 = std::min(x1, r.x + r.width);
             y1 = std::min(y1, r.y + r.height);
         }
-        // Checked after the mask, so a mask on the overriding canvas's own object still counts.
-        if (auto* c = go->get_component<Canvas>(); c && c->is_active_and_enabled() && c->override_sorting) break;
     }
     // Strictly greater, so rects that only touch are invalid. Spans 0..100 and 60..160 leave
     // 60..100; spans 0..50 and 60..160 leave x0 = 60 above x1 = 50, and the result is an empty
@@ -181,12 +186,8 @@
 
 RectMask2D* RectMask2D::find_for(Clippable& c) {
     auto* start = c.clippable_component().transform();
-    for (auto* t = start->parent(); t; t = t->parent()) {
-        auto* go = t->game_object();
-        if (auto* m = go->get_component<RectMask2D>(); m && m->is_active_and_enabled()) return m;
-        if (auto* cv = go->get_component<Canvas>(); cv && cv->is_active_and_enabled() && cv->override_sorting)
-            return nullptr;
-    }
+    for (auto* t = start->parent(); t; t = clip_parent(t))
+        if (auto* m = t->game_object()->get_component<RectMask2D>(); m && m->is_active_and_enabled()) return m;
     return nullptr;
 }
 
